The fault tests for the CSV log leave gaps. A full disk is tried for only one stop and one resume. So nothing shows that a second stop is told and counted on its own, or that a disk with too little free room keeps the log stopped. What stands at the log's name is tried only when logging starts, not after the file is removed while logging, and a FIFO is tried only without a reader. Please cover these cases, a link to a folder, and a retry once a blocking directory is gone. Refusals at the log's name should also be checked against the folder's whole contents, because untouched files are the promise these tests make.

The full-disk test runs one cycle: it floods the log, checks the stop line, makes room, checks the resume line and compares the file. That proves the happy end of a single outage. A disk that filled once tends to fill again, though, and the state behind the resume line (the count of lost lines, the time and the reason of the stop) has to start afresh each time. If the lost count carried over, the present test would still pass.

An example makes the gap concrete. Suppose 2600 of the first 5000 lines fit before the log stops, so the first resume line reports 2400 lines. Under the file size limit the file is already past 64 KiB when the limit comes back, so none of the next 3000 lines can go in, and the second resume line must report 3000. A carried-over count would report 5400. The present lines never reach that second report, whereas the new case compares it exactly, together with the second stop's own time.

To run a second cycle I need to take the room away again. `SetUp` imposes the 64 KiB limit inline, so I move that into `TakeRoom` and let `SetUp` call it for the limit. On the tmpfs, `TakeRoom` writes a ballast file as large as the room `fs::space` reports. A fixed ballast size would not do there, because the log has grown by an amount that depends on the first cycle. The last block of the log may still have space, so some lines of the second flood can go in. The test therefore counts what the file really gained instead of assuming zero.

The second flood is 3000 lines at one a millisecond. That is more than the free tail of a block can hold, and it is shorter than the 5 s between tries, so no try falls inside the flood. After `MakeRoom`, advancing 5000 ms covers the next try wherever in the flood the stop came.

The count is not the only thing worth pinning in that case. The file should hold the first part, the first resume line, everything received in between, whatever still fitted, the second resume line and then the rest. I check those pieces in order, so each gap in the file is marked where it occurs. I also compare all noted console lines with the five expected ones, which catches a repeated or missing notice.

The second full-disk case concerns the threshold. `CsvLog` declares `kResumeRoom`, 64 KiB, and its contract says that a full disk with less than that free stays full. The present test goes from no room straight to plenty, so a log that resumed after a few freed bytes would pass it. Cutting the ballast by half of `kResumeRoom` leaves about 32 KiB, enough for the resume line but below the threshold. After 15 s of tries the log must still be suspended, with its timer running, the box ticked and the file unchanged.

That threshold concerns free space on a disk, which means nothing for a per-process size limit, so the case skips itself unless the tmpfs is mounted. I considered a separate fixture just to avoid the skip, but it would repeat the mount and its clean-up for one test. `GTEST_SKIP` is already how this fixture treats what a machine cannot offer, and the message gives the reason.

With three tests needing the same stop and resume texts, I put them in `Stops` and `Resumes`, next to `NotedTimed`, and the ticking of the box in `StartLog`. The existing test then calls these helpers but expects the same strings and counts as before. `LineCount` replaces its inline `std::count`. The path comes from `csvLog.Path()`, and each test asks for these lines while the log is open.

The tests of planted things have a different weakness. After a refusal they look only at `victim`: its content for `LinkToAFile`, its absence for everything else. They would not notice that the link had been replaced by a real file, that the FIFO had gone, or that a stray file had appeared. A folder as the link's target does not fit either, since `EXPECT_FALSE(fs::exists(victim))` would fail although nothing went wrong.

So I take the whole folder's contents after planting and compare them afterwards. `ContentsOf` describes every entry by name and kind, with a file's bytes or a link's target. For `LinkToAFile` the comparison still requires `victim` to read "untouched", and for `DanglingLink` and `Fifo` it still requires that no `victim` exists, so both old checks are contained in it. It must not follow links or open the FIFO, hence `symlink_status` and a recursive iterator with its default options. For `LinkToAFolder` the expected contents are the link and an empty `victim` directory, both before and after.

The same things can turn up later, once the log is running and its file has been removed. The log then opens a new file at that name, and its declaration says it closes if that fails. I run every planted thing through that path too, with `removalCheckInterval` at zero so that the next commit looks. I expect one box, the check box released, the log closed and the folder as planted. I match the box only up to the path and the colon, because the exact reason on this route probably matches the one at the start but still has to be checked.

A FIFO with a reader deserves its own test. Without a reader, a non-blocking open for writing fails by itself, so the refusal could come from the system rather than from a check of the file's kind. With a reader that open can succeed. The test holds a non-blocking read end, ticks the box, appends a line and then reads. A result of 0 means that no byte arrived and no write end is left open, while a write end still held would give -1. The refusal text should be the one the `Fifo` entry already expects.

In the read-only folder, the test of the refused log only counts entries, so a changed `KORU.cfg` would pass it. It now compares the contents with the one settings file written at the start. For the blocked log name, I continue after the refusal: `rmdir` succeeds only if the directory is still there and empty, and ticking the box again must then open the log at the same path without another box. That shows the refusal left nothing stuck in the session.

I leave the program itself alone, since all of this follows from what `CsvLog` declares and what the existing checks establish. Exact times and counts are derived from the file and the noted lines rather than written as constants, so the cases do not depend on the block size or on how many lines fit before a stop.

@@ -39,6 +39,26 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kSettings = "[DISPLAY]\r\nTIMESTAMP=DISABLED\r\n";
+
+// What stands in a folder and below it: each entry's name and kind, with a file's bytes or a
+// link's target. Links are not followed and nothing but regular files is opened.
+using FolderContents = std::set<std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: what = "file: " + test::ReadFile(entry.path().string()); break;
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::directory: what = "directory"; break;
+      case fs::file_type::fifo: what = "fifo"; break;
+      default: what = "something else"; break;
+    }
+    contents.insert(entry.path().lexically_relative(folder).string() + ": " + what);
+  }
+  return contents;
+}
 
 // True when a file cannot be created in the folder (the probe is removed again if it could).
 bool Unwritable(const std::string& folder) {
@@ -106,7 +126,7 @@
   EXPECT_FALSE(session().csvLog.IsOpen());
   // Appending afterwards logs nothing and does not fail.
   session().AppendToConsole("after", Rgb(0, 0, 0), false, true);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(ContentsOf(folder_), (FolderContents{"KORU.cfg: file: " + std::string(kSettings)}));
 }
 
 TEST_F(ReadOnlyProgramFolder, SaveConfigNamesTheFileAndLeavesItUnchanged) {
@@ -142,6 +162,16 @@
                                              CsvLog::FileNameFor(fake_.clock.Now()) + ": is a directory");
   EXPECT_EQ(s.writeToFile, 0);
   EXPECT_FALSE(s.csvLog.IsOpen());
+  // The directory, still there and empty, taken away: ticking the box again starts the log.
+  const std::string path = fake_.folder + "/" + CsvLog::FileNameFor(fake_.clock.Now());
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  s.writeToFile = 1;
+  s.Command(ids::kWriteToFile);
+  ASSERT_TRUE(s.csvLog.IsOpen());
+  EXPECT_EQ(s.csvLog.Path(), path);
+  EXPECT_EQ(s.writeToFile, 1);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fake_.dialogs.boxes.size(), 1u) << "nothing more to tell";
 }
 
 TEST_F(BlockedPath, SaveConfigNamesTheFileWhenADirectoryStandsInItsPlace) {
@@ -178,14 +208,25 @@
       reason_ = "no space left on device";
     } else {
       ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+      oldXfsz_ = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+      limited_ = true;
+      TakeRoom();
+      reason_ = "file too large";
+    }
+    fake_.emplace(folder_);
+  }
+  // Takes the room away: ballast in every free block of the tmpfs (after MakeRoom removed the
+  // first ballast), or the file size limit.
+  void TakeRoom() {
+    if (mounted_) {
+      const size_t room = size_t(fs::space(folder_).available);
+      test::WriteFile(folder_ + "/ballast", std::string(room, 'b'));
+    }
+    if (limited_) {
       rlimit small = limit_;
       small.rlim_cur = 64 * 1024;
-      oldXfsz_ = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-      limited_ = true;
-      reason_ = "file too large";
-    }
-    fake_.emplace(folder_);
+    }
   }
   void MakeRoom() {
     if (mounted_) {
@@ -240,6 +281,26 @@
     }
     return found;
   }
+  // Ticks the box on a connected session that ends each received frame's line.
+  void StartLog() {
+    CKORUDlg& s = fake_->session;
+    s.connected = 1;
+    s.addLineFeed = 1;
+    s.writeToFile = 1;
+    s.Command(ids::kWriteToFile);
+  }
+  // The noted lines that say the log stopped, in order.
+  std::vector<std::string> Stops() const {
+    return NotedTimed("Logging to " + fake_->session.csvLog.Path() + " stopped: " + reason_ +
+                      "; trying again every 5 s");
+  }
+  // The noted lines that say the log resumed, `lost` lines missing since the stop line `stop`.
+  std::vector<std::string> Resumes(size_t lost, const std::string& stop) const {
+    return NotedTimed(Format("Logging to %s resumed: %zu lines not logged since %s (%s)",
+                             fake_->session.csvLog.Path().c_str(), lost, stop.substr(0, 8).c_str(),
+                             reason_.c_str()));
+  }
+  static size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
   std::vector<std::string> AllNoted() const {
     std::vector<std::string> all;
     for (const auto& [at, text] : noted_) all.push_back(text);
@@ -259,10 +320,7 @@
 // how many lines it lost; the file holds whole lines throughout.
 TEST_P(LogOnAFullDisk, LoggingStopsAndResumesByItself) {
   CKORUDlg& s = fake_->session;
-  s.connected = 1;
-  s.addLineFeed = 1;
-  s.writeToFile = 1;
-  s.Command(ids::kWriteToFile);
+  StartLog();
   ASSERT_TRUE(s.csvLog.IsOpen());
   const std::string path = s.csvLog.Path();
 
@@ -273,24 +331,21 @@
   EXPECT_TRUE(fake_->dialogs.boxes.empty());
   EXPECT_EQ(s.writeToFile, 1);
   EXPECT_TRUE(s.csvLog.Suspended());
-  const std::vector<std::string> stops =
-      NotedTimed("Logging to " + path + " stopped: " + reason_ + "; trying again every 5 s");
+  const std::vector<std::string> stops = Stops();
   ASSERT_EQ(stops.size(), 1u) << ::testing::PrintToString(AllNoted());
 
   const std::string stopped = test::ReadFile(path);
   ASSERT_FALSE(stopped.empty());
   EXPECT_EQ(stopped.back(), '\n');
   EXPECT_EQ(before.compare(0, stopped.size(), stopped), 0) << "whole lines, the first ones received";
-  const size_t logged = size_t(std::count(stopped.begin(), stopped.end(), '\n'));
+  const size_t logged = LineCount(stopped);
   EXPECT_LT(logged, 20000u);
 
   MakeRoom();
   fake_->Advance(5000);
   EXPECT_FALSE(s.csvLog.Suspended());
   Note();
-  const std::vector<std::string> resumes =
-      NotedTimed(Format("Logging to %s resumed: %zu lines not logged since %s (%s)", path.c_str(), 20000 - logged,
-                        stops[0].substr(0, 8).c_str(), reason_.c_str()));
+  const std::vector<std::string> resumes = Resumes(20000 - logged, stops[0]);
   ASSERT_EQ(resumes.size(), 1u) << ::testing::PrintToString(AllNoted());
   // The path named when the log started; nothing else said about the log.
   EXPECT_EQ(AllNoted(), (std::vector<std::string>{"Logging to " + path, stops[0], resumes[0]}));
@@ -301,6 +356,89 @@
   EXPECT_EQ(test::ReadFile(path), stopped + resumes[0] + "\n" + after);
   EXPECT_TRUE(fake_->dialogs.boxes.empty());
   EXPECT_FALSE(fake_->timers.Running(ids::kTimerLogRetry));
+}
+
+// The room goes a second time: that stop is told, dated and counted by itself, and each resume
+// line stands in the file where its lines are missing.
+TEST_P(LogOnAFullDisk, ASecondStopIsCountedByItself) {
+  CKORUDlg& s = fake_->session;
+  StartLog();
+  ASSERT_TRUE(s.csvLog.IsOpen());
+  const std::string path = s.csvLog.Path();
+  Receive(0, 5000);
+  ASSERT_TRUE(s.csvLog.Suspended());
+  const std::string firstPart = test::ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  fake_->Advance(5000);
+  ASSERT_FALSE(s.csvLog.Suspended());
+  const std::string between = Receive(5000, 1000);
+  const std::string whole = test::ReadFile(path);
+
+  // The last block may still take some lines; the flood is longer than any block's rest and
+  // shorter than the time between two tries.
+  ASSERT_NO_FATAL_FAILURE(TakeRoom());
+  const std::string flood = Receive(6000, 3000);
+  EXPECT_TRUE(s.csvLog.Suspended());
+  EXPECT_EQ(s.writeToFile, 1);
+  const std::vector<std::string> stops = Stops();
+  ASSERT_EQ(stops.size(), 2u) << ::testing::PrintToString(AllNoted());
+  const std::string stopped = test::ReadFile(path);
+  ASSERT_GE(stopped.size(), whole.size());
+  EXPECT_EQ(stopped.compare(0, whole.size(), whole), 0) << "what was logged before stays";
+  const std::string fitted = stopped.substr(whole.size());
+  EXPECT_EQ(flood.compare(0, fitted.size(), fitted), 0);
+  EXPECT_EQ(stopped.back(), '\n');
+
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  fake_->Advance(5000);
+  EXPECT_FALSE(s.csvLog.Suspended());
+  Note();
+  const std::vector<std::string> first = Resumes(5000 - LineCount(firstPart), stops[0]);
+  const std::vector<std::string> second = Resumes(3000 - LineCount(fitted), stops[1]);
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(AllNoted());
+  ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(AllNoted());
+  EXPECT_EQ(AllNoted(),
+            (std::vector<std::string>{"Logging to " + path, stops[0], first[0], stops[1], second[0]}));
+  EXPECT_EQ(whole, firstPart + first[0] + "\n" + between);
+
+  const std::string after = Receive(9000, 100);
+  s.writeToFile = 0;
+  s.Command(ids::kWriteToFile);
+  EXPECT_EQ(test::ReadFile(path), stopped + second[0] + "\n" + after);
+  EXPECT_TRUE(fake_->dialogs.boxes.empty());
+  EXPECT_FALSE(fake_->timers.Running(ids::kTimerLogRetry));
+}
+
+// Some room, enough for the resume line but less than CsvLog::kResumeRoom: the log stays
+// stopped, keeps trying and says nothing more until there is enough.
+TEST_P(LogOnAFullDisk, TooLittleRoomKeepsTheLogStopped) {
+  if (!mounted_) GTEST_SKIP() << "a file size limit leaves no free room to look at";
+  CKORUDlg& s = fake_->session;
+  StartLog();
+  ASSERT_TRUE(s.csvLog.IsOpen());
+  const std::string path = s.csvLog.Path();
+  Receive(0, 5000);
+  ASSERT_TRUE(s.csvLog.Suspended());
+  const std::vector<std::string> stops = Stops();
+  ASSERT_EQ(stops.size(), 1u) << ::testing::PrintToString(AllNoted());
+  const std::string stopped = test::ReadFile(path);
+
+  const std::string ballast = folder_ + "/ballast";
+  ASSERT_EQ(truncate(ballast.c_str(), off_t(fs::file_size(ballast) - CsvLog::kResumeRoom / 2)), 0);
+  fake_->Advance(15000);
+  Note();
+  EXPECT_TRUE(s.csvLog.Suspended());
+  EXPECT_TRUE(fake_->timers.Running(ids::kTimerLogRetry));
+  EXPECT_EQ(s.writeToFile, 1);
+  EXPECT_EQ(test::ReadFile(path), stopped);
+  EXPECT_EQ(AllNoted(), (std::vector<std::string>{"Logging to " + path, stops[0]}));
+
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  fake_->Advance(5000);
+  Note();
+  EXPECT_FALSE(s.csvLog.Suspended());
+  EXPECT_EQ(Resumes(5000 - LineCount(stopped), stops[0]).size(), 1u) << ::testing::PrintToString(AllNoted());
+  EXPECT_TRUE(fake_->dialogs.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LogOnAFullDisk, ::testing::Values(FullDisk::kSmallTmpfs, FullDisk::kFileSizeLimit),
@@ -377,6 +515,10 @@
     {"DanglingLink", [](const std::string& at, const std::string& folder) {
        ASSERT_EQ(symlink((folder + "/victim").c_str(), at.c_str()), 0);  // the open would create it
      }, "it is a symbolic link"},
+    {"LinkToAFolder", [](const std::string& at, const std::string& folder) {
+       ASSERT_EQ(mkdir((folder + "/victim").c_str(), 0755), 0);
+       ASSERT_EQ(symlink((folder + "/victim").c_str(), at.c_str()), 0);
+     }, "it is a symbolic link"},
     {"Fifo", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); },
      "it is not a regular file"},
 };
@@ -391,6 +533,7 @@
   CKORUDlg& s = fake_.session;
   const std::string at = fake_.folder + "/" + CsvLog::FileNameFor(fake_.clock.Now());
   GetParam().plant(at, fake_.folder);
+  const FolderContents planted = ContentsOf(fake_.folder);
   s.writeToFile = 1;
   s.Command(ids::kWriteToFile);  // a FIFO without reader must not block here
   ASSERT_EQ(fake_.dialogs.boxes.size(), 1u);
@@ -399,11 +542,54 @@
   EXPECT_FALSE(s.csvLog.IsOpen());
   s.AppendToConsole("secret", Rgb(0, 0, 0), false, true);
   s.console.Commit();
-  const std::string victim = fake_.folder + "/victim";
-  if (std::string(GetParam().name) == "LinkToAFile")
-    EXPECT_EQ(test::ReadFile(victim), "untouched");
-  else
-    EXPECT_FALSE(fs::exists(victim));
+  EXPECT_EQ(ContentsOf(fake_.folder), planted);
+}
+
+// The same things put where the file of a running log was removed: the log does not go on
+// through them but closes, and the box says so.
+TEST_P(PlantedAtTheLogName, ARunningLogClosesAndNothingIsWrittenThrough) {
+  CKORUDlg& s = fake_.session;
+  s.connected = 1;
+  s.addLineFeed = 1;
+  s.writeToFile = 1;
+  s.Command(ids::kWriteToFile);
+  ASSERT_TRUE(s.csvLog.IsOpen());
+  s.csvLog.removalCheckInterval = {};  // at every commit, not once a second
+  const std::string at = s.csvLog.Path();
+  s.ReceiveSocketRead("[first]");
+  ASSERT_EQ(unlink(at.c_str()), 0);
+  GetParam().plant(at, fake_.folder);
+  const FolderContents planted = ContentsOf(fake_.folder);
+  s.ReceiveSocketRead("[second]");
+  fake_.Advance(1);
+  ASSERT_EQ(fake_.dialogs.boxes.size(), 1u);
+  EXPECT_THAT(fake_.dialogs.boxes[0].text, HasSubstr("Unable to write the log file " + at + ": "));
+  EXPECT_EQ(s.writeToFile, 0);
+  EXPECT_FALSE(s.csvLog.IsOpen());
+  EXPECT_EQ(ContentsOf(fake_.folder), planted);
+}
+
+// A FIFO that somebody reads can be opened for writing: it is refused all the same, and its
+// reader gets nothing.
+TEST(FifoAtTheLogName, ItsReaderGetsNothing) {
+  FakeSession fake;
+  CKORUDlg& s = fake.session;
+  const std::string at = fake.folder + "/" + CsvLog::FileNameFor(fake.clock.Now());
+  ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+  const int reader = open(at.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  s.writeToFile = 1;
+  s.Command(ids::kWriteToFile);
+  EXPECT_EQ(s.writeToFile, 0);
+  EXPECT_FALSE(s.csvLog.IsOpen());
+  s.AppendToConsole("secret", Rgb(0, 0, 0), false, true);
+  s.console.Commit();
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "no byte came and no writer is left";
+  close(reader);
+  test::RemoveFolder(fake.folder);
+  ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(fake.dialogs.boxes[0].text, "Unable to open the log file " + at + ": it is not a regular file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, PlantedAtTheLogName, ::testing::ValuesIn(kPlanted),
